The demo level's route checks spell out the same box arithmetic by hand in several places: building a box from a centre and a size, and working out how far a point lies from a box on each axis. The clearance calculation even does the second one separately for the square player and for the round one. A reader has to compare min and max terms to see that these places agree, and a slip in one could weaken the route check unnoticed. Express this geometry once, keep the route's verdicts as they are, and pin the measurements with a few known values.

The route check rests on a small amount of geometry over `Box`, which holds four floats. Two operations keep coming back. One turns a centre and a size into a box. The other asks how a point lies relative to a box on the x axis and on the y axis. Both are written out wherever they are needed, and that repetition is what I want to remove.

The first operation appears in `CellBox` and in the `add` lambda of `CollectHazards`. `CellBox` computes `cx` and `cy` and then returns centre minus half size and centre plus half size. The lambda builds exactly the same four terms from `at` and `size`. A single `BoxAround` function serves both, and the lambda then has no reason to exist, because each reflective object can push its own box into `out.solids`. The worked example about a 1 by 4 object at (2, 10) belongs beside that function.

The second operation is spread wider. `Gap` subtracts the point from the box's sides once for mode 3 and once more for the round player, and then a third time to find the inside distance. `SegmentHits` makes four comparisons that amount to the same question, and so do the two `any_of` lambdas that look for a mode 6 line. In all of these, the useful quantity is the larger of `minX - p.x` and `p.x - maxX`, and its counterpart on y.

I call that pair `AxisGaps` and return it as a `Vector2`. A positive component means that the point is outside the box on that axis, zero means that it is level with a side, and a negative component means that it lies between the two sides. A separate `Contains` function would be an alternative, but the mode 6 scans allow a tolerance on x and none on y, so it would need an extra parameter, and `Gap` would still need the distances. One function that returns the signed gaps covers these uses without options.

With the two gaps at hand, `Gap` becomes short. For mode 3 the answer is the larger gap minus `kMode3HalfBox`. The present code takes the half box off each axis before choosing the maximum, and taking the same amount off afterwards gives the same float, because rounding a subtraction of a common value preserves order. For the round player, a larger gap of zero or less means that the centre is in the box or on its edge, and the result is that gap minus the radius. Otherwise, negative gaps are raised to zero and the length of the remaining vector counts.

Take the unit box from (0, 0) to (1, 1) and a player centred at (4, 5). The present lines compute `dx` 3 and `dy` 4, so `outside` is 5 and a round player gets 5 minus its radius. The new lines get gaps of 3 and 4, whose vector has magnitude 5, so the result is the same. In mode 3 both forms give 4 minus `kMode3HalfBox`. For a centre at (0.2, 0.5), the gaps are -0.2 and -0.5, and both forms give -0.2 minus the radius.

The branch condition deserves a closer look, since the present code tests `outside > 0.0f` and the new code tests the larger gap. The two could disagree only when a gap is so tiny that its square underflows to zero. Both results are then the negative radius after the subtraction, so nothing observable changes. `Vector2::magnitude` is the same square root of the sum of squares, so the ordinary outside case keeps its value too.

`SegmentHits` treats a point on an edge as a hit, and that has to survive. The comparison `p.x >= b.minX` holds exactly when `b.minX - p.x` is at most zero, so requiring both gaps to be `<= 0.0f` keeps the edges included. A strict comparison here would be an easy mistake, and it would let a jump graze a killer's border without being noticed.

The landing check for a hop accepts either edge of a line. Today it tests the distance to `minX` and the distance to `maxX` separately against `kEps`. The x gap is close to zero at either edge, clearly negative between them and positive beyond them, so its absolute value answers both questions. For a line from 3.35 to 3.65 and a landing at 3.35, the present test finds a distance of about 0 to `minX`, and the new one takes the larger of about 0 and -0.3. This equivalence holds for a line of any width, because the absolute x gap is always the distance to the nearer edge.

For the climb along a line, the y condition carries over exactly. On x, the present code shifts the sides by `kEps` and compares, while the new code compares the gap with `kEps`. The two can round differently only within a hair of the tolerance itself. A climbing player nominally stands on the line's edge, where the gap is about zero, so I do not expect that difference to decide anything.

Since several checks now share these two functions, a sign error in one of them would spread to all of them, and the full route might still happen to pass. I therefore want a small case that feeds known points to `Gap` and `SegmentHits`. It uses the unit box with the corner distance, the mode 3 distance and the inside distance from above. It also runs one segment along the top edge at y 1, which must hit, and one at y 1.1, which must miss. The radius and the half box are taken from the `demo` constants, so the case does not depend on their present values.

The rest of the route check can stay as it is. `CellBox`, `Gap` and `SegmentHits` keep their signatures, so the code that calls them needs no adjustment. The order in which solids are collected is also unchanged, because each reflective object still appends its box at the same point of the loop. The functions used are `std::max` and `std::fabs`, which the file already calls, and members of `Vector2`, so no further include is needed.

@@ -279,6 +279,17 @@
     float minX, minY, maxX, maxY;
 };
 
+// The box of `size` centred at `at`: a size of 1 by 4 at (2, 10) covers x 1.5 to 2.5 and y 8 to 12.
+Box BoxAround(Vector2 at, Vector2 size) {
+    return {at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2};
+}
+
+// How far `p` lies beyond the box's nearer side on each axis: positive outside, 0 level with the
+// side, negative between the two sides. The point is in the box when neither gap is positive.
+Vector2 AxisGaps(const Box& b, Vector2 p) {
+    return {std::max(b.minX - p.x, p.x - b.maxX), std::max(b.minY - p.y, p.y - b.maxY)};
+}
+
 // The colliders of the level by kind, as boxes (tiles by their collider shape).
 struct Hazards {
     std::vector<Box> killers, solids, lines;
@@ -295,8 +306,7 @@
         w = std::min(quarter ? design.size.y : design.size.x, 1.0f);
         h = std::min(quarter ? design.size.x : design.size.y, 1.0f);
     }
-    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    return BoxAround({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {w, h});
 }
 
 Hazards CollectHazards(const LevelData& level) {
@@ -323,15 +333,11 @@
     }
     for (size_t k = 0; k < level.obj.size(); ++k) {
         const Vector2 at{level.objPos_x[k], level.objPos_y[k]};
-        // Objects are stored by their centre: one of size 1 by 4 at (2, 10) covers x 1.5 to 2.5
-        // and y 8 to 12.
-        auto add = [&](Vector2 size) {
-            out.solids.push_back(
-                {at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2});
-        };
-        if (level.obj[k] == std::string(template_name::kReflectiveWall) + "(Clone)") add(kReflectiveWallSize);
+        // Objects are stored by their centre.
+        if (level.obj[k] == std::string(template_name::kReflectiveWall) + "(Clone)")
+            out.solids.push_back(BoxAround(at, kReflectiveWallSize));
         if (level.obj[k] == std::string(template_name::kReflectiveBlock) + "(Clone)")
-            add(kReflectiveBlockSize);
+            out.solids.push_back(BoxAround(at, kReflectiveBlockSize));
         if (level.obj[k] == std::string(template_name::kPortal) + "(Clone)") {
             out.portals.push_back(at);
             out.portalExits.push_back({level.objPortalEndPos_x[k], level.objPortalEndPos_y[k]});
@@ -342,22 +348,17 @@
 
 // How far the player's shape at `p` is from the box (negative: overlapping).
 float Gap(const Box& b, Vector2 p, int mode) {
+    const Vector2 gaps = AxisGaps(b, p);
+    const float larger = std::max(gaps.x, gaps.y);
     // For the square player the larger axis gap decides. At a corner this is no more than the true
     // distance, so the check is on the strict side there.
-    if (mode == 3) {
-        const float dx = std::max(b.minX - p.x, p.x - b.maxX) - demo::kMode3HalfBox;
-        const float dy = std::max(b.minY - p.y, p.y - b.maxY) - demo::kMode3HalfBox;
-        return std::max(dx, dy);
-    }
+    if (mode == 3) return larger - demo::kMode3HalfBox;
     const float radius = mode == 6 ? demo::kMode6Radius : demo::kPlayerRadius;
-    const float dx = std::max({b.minX - p.x, 0.0f, p.x - b.maxX});
-    const float dy = std::max({b.minY - p.y, 0.0f, p.y - b.maxY});
-    const float outside = std::sqrt(dx * dx + dy * dy);
-    // Used when the centre lies in the box: the values are negative, and the largest belongs to
-    // the nearest side. In a unit box, a centre at (0.2, 0.5) gives -0.2 before the radius is
-    // taken off.
-    const float inside = std::max(b.minX - p.x, p.x - b.maxX);
-    return (outside > 0.0f ? outside : std::max(inside, std::max(b.minY - p.y, p.y - b.maxY))) - radius;
+    // With the centre in the box neither gap is positive, and the larger belongs to the nearest
+    // side. In a unit box, a centre at (0.2, 0.5) gives -0.2 before the radius is taken off.
+    if (larger <= 0.0f) return larger - radius;
+    // Outside, an axis on which the centre lies between the sides adds nothing to the distance.
+    return Vector2{std::max(gaps.x, 0.0f), std::max(gaps.y, 0.0f)}.magnitude() - radius;
 }
 
 // Steps through 101 points, both ends included; a point on an edge is a hit. For a jump of 6 units
@@ -365,9 +366,22 @@
 bool SegmentHits(const Box& b, Vector2 a, Vector2 c) {
     for (int i = 0; i <= 100; ++i) {
         const Vector2 p = Vector2::Lerp(a, c, static_cast<float>(i) / 100.0f);
-        if (p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY) return true;
+        const Vector2 gaps = AxisGaps(b, p);
+        if (gaps.x <= 0.0f && gaps.y <= 0.0f) return true;
     }
     return false;
+}
+
+// The route check below is only as good as these measures, so they are held to known values.
+TEST(DemoLevelDesign, MeasuresGapsAndHitsAgainstAUnitBox) {
+    const Box unit = BoxAround({0.5f, 0.5f}, {1.0f, 1.0f});
+    // 3 to the right of the corner and 4 above it: 5 away, but the square player counts the 4.
+    EXPECT_FLOAT_EQ(Gap(unit, {4.0f, 5.0f}, 1), 5.0f - demo::kPlayerRadius);
+    EXPECT_FLOAT_EQ(Gap(unit, {4.0f, 5.0f}, 3), 4.0f - demo::kMode3HalfBox);
+    EXPECT_FLOAT_EQ(Gap(unit, {0.2f, 0.5f}, 1), -0.2f - demo::kPlayerRadius);
+    // Along the top edge, then just above it.
+    EXPECT_TRUE(SegmentHits(unit, {-1.0f, 1.0f}, {2.0f, 1.0f}));
+    EXPECT_FALSE(SegmentHits(unit, {-1.0f, 1.1f}, {2.0f, 1.1f}));
 }
 
 // The y at which the player leaves each switcher's band, with the mode it then has.
@@ -446,8 +460,8 @@
                 // A hop may come from either side, so both edges are accepted.
                 const bool onEdge =
                     std::any_of(hazards.lines.begin(), hazards.lines.end(), [&](const Box& l) {
-                        return b.y >= l.minY && b.y <= l.maxY &&
-                               (std::fabs(b.x - l.minX) < kEps || std::fabs(b.x - l.maxX) < kEps);
+                        const Vector2 gaps = AxisGaps(l, b);
+                        return gaps.y <= 0.0f && std::fabs(gaps.x) < kEps;
                     });
                 EXPECT_TRUE(onEdge) << "a hop lands on the near edge of a line";
             }
@@ -509,7 +523,8 @@
                 // longer than the sample step fails here.
                 const bool onLine =
                     std::any_of(hazards.lines.begin(), hazards.lines.end(), [&](const Box& l) {
-                        return p.y >= l.minY && p.y <= l.maxY && p.x >= l.minX - kEps && p.x <= l.maxX + kEps;
+                        const Vector2 gaps = AxisGaps(l, p);
+                        return gaps.y <= 0.0f && gaps.x <= kEps;
                     });
                 ASSERT_TRUE(onLine) << "off the line at y " << p.y;
             }
